The dictionary lookup test checks only one of the two paths in each dictionary it expects to find, so a result that mixes files from different folders could pass. It also reads that path without first checking that a dictionary was found. Each expected match should be verified as a complete pair, a missing one should fail cleanly, and the repeated setup and lookup code should be gone.

The test makes four lookups that should succeed, and each repeats the same expression: call `HunspellSpellChecker::findDictionary`, apply `->` to the result, and compare one member. For "de_DE" that member is `wordsPath`; for "fr_FR", "C" and "../second/de_DE" it is `affixPath`. The other half of the pair goes unchecked every time. `findDictionary` returns a `std::optional<Dictionary>`, so applying `->` to an empty result is undefined behaviour, and a lookup that wrongly finds nothing may crash the test program instead of reporting a failure.

Two inputs show the difference. Suppose the lookup for "C" returned `first + "/en_US.aff"` together with `second + "/en_US.dic"`. The present line compares only `affixPath` and passes, although the files come from different folders; with both members compared, the `wordsPath` expectation fails. Suppose instead that "de_DE" returned an empty optional. Today `->wordsPath` is read from an object that does not exist; with the new helper, `ASSERT_TRUE(found)` records a failure and leaves the helper, and the test goes on to the next locale.

A dictionary here is two files that share a path up to the suffix, so I describe it by that shared path in both setup and expectations. `touchDictionary` creates the pair and `expectFound` checks it, which leaves the `.aff` and `.dic` suffixes of a complete pair to the helpers. The setup loop then becomes three plain calls, one per dictionary. The lone `fr_FR.aff` still goes through `touch`, because that case depends on the word list being absent. I could add a second `EXPECT_EQ` beside each existing one, but that would double the repetition and keep the unchecked dereference.

`expectFound` has to return void for the same reason as `touch`: `ASSERT_TRUE` needs it. Moving the expectations into a helper has a cost, since a failure is then reported at the helper's line and not at the lookup that caused it. `SCOPED_TRACE` with the locale name makes up for that, because the four locale names are all different and so identify the call. The expected paths can be `base + ".aff"` and `base + ".dic"` in all four cases, since those are the names the setup creates. The affix path for "de_DE" and the word list paths for "en_US" are new expectations; they should hold, because a `Dictionary` is meant to be one matching pair.

The cases themselves must survive intact: a locale match in the later folder beats en_US in the earlier one, an affix file without a word list does not count, "C" falls back to en_US, and a locale containing a path is not followed. The comments explaining the first and last of these still apply. The lookup in a folder that does not exist expects no dictionary at all, so it keeps its own `EXPECT_FALSE`.

@@ -18,6 +18,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates the two empty files of a dictionary; `base` is the path they share, without the suffix.
+void touchDictionary(const QString& base) {
+    touch(base + ".aff");
+    touch(base + ".dic");
+}
+
+// Expects the lookup to find both files of the dictionary at `base`. The trace names the locale,
+// because a failure is reported at a line in here and not at the call.
+void expectFound(const QStringList& folders, const QString& localeName, const QString& base) {
+    SCOPED_TRACE(localeName.toStdString());
+    const auto found = HunspellSpellChecker::findDictionary(folders, localeName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->affixPath, base + ".aff");
+    EXPECT_EQ(found->wordsPath, base + ".dic");
+}
+
 TEST(SpellCheckerTest, TheLocalesDictionaryComesFirstThenEnUsInTheFoldersOrder) {
     test::ScopedAppHome home;
     const QString root = QString::fromStdString(home.path());
@@ -26,19 +42,18 @@
     QDir().mkpath(second);
     // en_US lies in both folders but de_DE only in the second, so the lookups below can tell
     // locale order from folder order.
-    for (const QString& name : {second + "/de_DE", second + "/en_US", first + "/en_US"}) {
-        touch(name + ".aff");
-        touch(name + ".dic");
-    }
+    touchDictionary(second + "/de_DE");
+    touchDictionary(second + "/en_US");
+    touchDictionary(first + "/en_US");
     touch(first + "/fr_FR.aff");  // no word list: no dictionary
     const QStringList folders{first, second};
     // A match for the locale in a later folder beats en_US in an earlier one.
-    EXPECT_EQ(HunspellSpellChecker::findDictionary(folders, "de_DE")->wordsPath, second + "/de_DE.dic");
-    EXPECT_EQ(HunspellSpellChecker::findDictionary(folders, "fr_FR")->affixPath, first + "/en_US.aff");
-    EXPECT_EQ(HunspellSpellChecker::findDictionary(folders, "C")->affixPath, first + "/en_US.aff");
+    expectFound(folders, "de_DE", second + "/de_DE");
+    expectFound(folders, "fr_FR", first + "/en_US");
+    expectFound(folders, "C", first + "/en_US");
     // Joined to the first folder, this locale would reach the real de_DE pair in the second;
     // getting en_US shows it is not followed as a path.
-    EXPECT_EQ(HunspellSpellChecker::findDictionary(folders, "../second/de_DE")->affixPath, first + "/en_US.aff");
+    expectFound(folders, "../second/de_DE", first + "/en_US");
     EXPECT_FALSE(HunspellSpellChecker::findDictionary({root + "/none"}, "en_US"));
 }
 
